nhssplit_InsertVertexOnEdges is declared to leave the sector as it was when it returns 0, but it does not always do so. When the recorded vertex lies on edges of several polygons and memory runs out after the first one, the sector keeps a half-finished repair: some polygons have the new corner and others do not. Each insertion also copies both of the sector's arrays again. A failed call should leave the sector unchanged and make no vertex user data, and a successful one should copy the arrays once. Successful results, including vertex and entry order, must stay the same.

The declaration of nhssplit_InsertVertexOnEdges promises that when memory runs out it returns 0 and the sector is then as it was. The present code keeps that promise for a single insertion only. insertVertex allocates new vertex and entry arrays, and when either allocation fails it frees both and returns false with the sector untouched. But the function above it calls insertVertex once for each edge that takes the vertex, so a failure on the second edge comes after the first insertion has already been stored.

This is not a rare shape. An edge inside a leaf normally belongs to two polygons, one on each side, and a vertex on that edge has to go into both. If only one polygon gets it, the leaf now contains a T-junction of its own, which is exactly the defect this step exists to remove.

Take two triangles that share an edge, with four vertices and eight entries. Triangle A is (0,0,0), (2,0,0), (0,2,0) and triangle B is (2,0,0), (0,0,0), (0,-2,0), each followed by its terminator. The record holds position (1,0,0), type 0 and value 1. The present code finds A's first edge at t = 0.5, allocates five vertices and nine entries and stores them. It then finds B's first edge and asks for six vertices and ten entries. If that request fails, the function returns 0 with numVertices at 5, numBoundaries at 9, four corners in A and three in B.

The same example shows the second cost. On success the vertex array is copied twice, first for five vertices and then for six, and so is the entry array, and every entry is repointed twice. A WorldImportVertex carries eight texture coordinate pairs besides its position, normal and colour, so these are not small records.

One way out would be to keep the insertion as it is and undo the earlier ones when a later one fails. That would mean remembering which polygons changed, restoring their entry order, and destroying the user data of vertices already made. It is a lot of code for a path that hardly ever runs, and it would leave the repeated copying in place. I prefer to obtain all the memory before the first change, so that nothing can fail afterwards.

That requires the number of insertions in advance, and it can be known exactly. I count the edges for which placeOnEdge gives a value that is not negative, over all polygons with at least three entries, which is the same limit the insertion loop uses. An insertion changes no existing position, so every original edge gives the same answer when the loop reaches it.

The two edges that an insertion creates must not qualify again, or the count would be too small and the reserved room would overflow. The new vertex has exactly the record's position. For the edge that starts at it, differ(v, r) is false, so placeOnEdge returns -1. For the edge that ends at it, the lengths l and d come from the same difference, so d < l is false, if the plane comparison has not rejected the edge already. The count is therefore equal to the number of insertions. The present restart loop already relies on the same property to terminate.

With the count known, reserveRoom does the allocating part of the old insertVertex: it obtains both arrays with room for that many more records, copies the present contents, repoints the entries and frees the old arrays. The two counts in the sector stay as they are, because nothing has been inserted yet. A count of zero returns 1 before any allocation, so a record that touches no edge still costs one scan and no memory.

insertVertex then works in place and cannot fail. I want to keep its ordering rule exactly, since the order of a polygon's entries probably influences how it is triangulated later. The three branches are really one operation. For an inner edge the new entry goes directly after at. For the first edge the old code writes last, start, new and then the rest, which is a rotation by one with the new entry third. For the last edge it writes the last two, new and then the rest, which is a rotation by two with the new entry third again.

So std::rotate followed by a memmove of everything behind the slot reproduces all three cases. In the example, A becomes (0,2,0), (0,0,0), (1,0,0), (2,0,0) under the old lines and under the new ones. A triangle whose last edge takes the vertex is the tightest case: entries 0, 1, 2 become 1, 2, new, 0 either way. The memmove also carries the terminator and the following polygons, and because the slot is never beyond end there is always at least the terminator to move.

In the example the new code counts two edges and makes one request for six vertices and ten entries. If it fails, the sector still has four vertices, eight entries and three corners in each triangle. If it succeeds, both insertions fill the reserved room, and the vertices at indices 4 and 5 appear in the same order as before, because the scan with its restart after a first or last edge is unchanged.

User data gets simpler as well. Today a vertex is interpolated, possibly with user data from the callback, and only afterwards can the insertion fail, so the function has to destroy that user data itself. Once the memory is reserved first, interpolation happens only for vertices that will certainly be stored, and that cleanup has no case left to handle. What a caller can notice is that a failed call no longer makes any vertex user data at all.

Since placeOnEdge now has two callers, I let it take the SplitVertex and read position, axis and value from it, so the count and the insertion cannot pass different arguments. The rule for where an edge ends, the next entry or the polygon's first, moves into a small function for the same reason. The scan now runs twice for a record that hits something, which is cheap beside one copy of the vertex array.

A test should build the two triangles above, make the first and then the second allocation fail, and check that both counts, the entry order and all positions are unchanged and that 0 comes back. A variant with an interpolate callback should check that it is not called on failure. The success case should pin down the entry order for a hit on the first, an inner and the last edge, the terminators with their material indices, and both polygons receiving the vertex. A record that touches no edge should return 1 and leave the arrays at the same addresses.

@@ -1,6 +1,7 @@
 // T-junction repair: a vertex that a split made on one side of a plane is put into the
 // edges of other leaves that pass through it, so that neighbouring sectors meet
 // without cracks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +19,11 @@
 V3d sub(const V3d& a, const V3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float length(const V3d& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
-// Where along v -> w the point lies (0 < t < 1), or a negative value when it is not on the edge.
-float placeOnEdge(const V3d& v, const V3d& w, const V3d& r, int32_t axis, float value) {
+// Where along v -> w the recorded vertex lies (0 < t < 1), or a negative value when it is not on the edge.
+float placeOnEdge(const V3d& v, const V3d& w, const SplitVertex& record) {
+  const V3d& r = record.vertex.position;
+  const int32_t axis = nhs_AxisIndex(record.type);
+  const float value = record.value;
   const float va = nhs_Component(v, axis);
   const float wa = nhs_Component(w, axis);
   if (!((va < value && value < wa) || (wa < value && value < va))) return -1.0f;
@@ -34,62 +38,81 @@
   return d / l;
 }
 
-// Puts a vertex made on the edge from entry `at` into the polygon [start, end); 0 when
-// memory runs out. The polygon is stored again as the insertion rule orders it.
-bool insertVertex(BuildSector* sector, int32_t start, int32_t end, int32_t at, const WorldImportVertex& made) {
+// The vertex that ends the edge from entry `at` of the polygon [start, end).
+const WorldImportVertex* edgeEnd(const BuildSector* sector, int32_t start, int32_t end, int32_t at) {
+  return sector->boundaries[at + 1 < end ? at + 1 : start].vertex;
+}
+
+// The number of polygon edges the recorded vertex lies on. It is also the number of insertions
+// to come: the two edges an insertion makes out of one cannot take the vertex again.
+int32_t countEdges(const BuildSector* sector, const SplitVertex& record) {
+  int32_t count = 0;
+  int32_t start = 0;
+  for (int32_t end = 0; end < sector->numBoundaries; ++end) {
+    if (sector->boundaries[end].vertex != nullptr) continue;
+    if (end - start >= 3) {
+      for (int32_t at = start; at < end; ++at) {
+        const V3d& v = sector->boundaries[at].vertex->position;
+        if (placeOnEdge(v, edgeEnd(sector, start, end, at)->position, record) >= 0.0f) ++count;
+      }
+    }
+    start = end + 1;
+  }
+  return count;
+}
+
+// Moves the sector's vertices and entries to arrays with room for `more` of each; false when
+// memory runs out, the sector then as it was.
+bool reserveRoom(BuildSector* sector, int32_t more) {
   const int32_t n = sector->numVertices;
-  auto* vertices = static_cast<WorldImportVertex*>(nhs_Malloc(sizeof(WorldImportVertex) * static_cast<size_t>(n + 1)));
-  auto* entries =
-      static_cast<BoundaryEntry*>(nhs_Malloc(sizeof(BoundaryEntry) * static_cast<size_t>(sector->numBoundaries + 1)));
+  auto* vertices =
+      static_cast<WorldImportVertex*>(nhs_Malloc(sizeof(WorldImportVertex) * static_cast<size_t>(n + more)));
+  auto* entries = static_cast<BoundaryEntry*>(
+      nhs_Malloc(sizeof(BoundaryEntry) * static_cast<size_t>(sector->numBoundaries + more)));
   if (vertices == nullptr || entries == nullptr) {
     bamemory_Free(vertices);
     bamemory_Free(entries);
     return false;
   }
   if (n > 0) std::memcpy(vertices, sector->vertices, sizeof(WorldImportVertex) * static_cast<size_t>(n));
-  vertices[n] = made;
-  // Entries before the polygon and after it keep their order.
-  std::memcpy(entries, sector->boundaries, sizeof(BoundaryEntry) * static_cast<size_t>(start));
-  std::memcpy(entries + end + 1, sector->boundaries + end, sizeof(BoundaryEntry) * static_cast<size_t>(sector->numBoundaries - end));
-  const BoundaryEntry* old = sector->boundaries;
-  const BoundaryEntry added = {sector->vertices + n, nullptr, 0, 0};  // repointed below with the rest
-  const int32_t last = end - 1;
-  BoundaryEntry* out = entries + start;
-  if (at != start && at != last) {
-    for (int32_t i = start; i <= at; ++i) *out++ = old[i];
-    *out++ = added;
-    for (int32_t i = at + 1; i < end; ++i) *out++ = old[i];
-  } else if (at == start) {
-    // last, start, new, then the rest in order
-    *out++ = old[last];
-    *out++ = old[start];
-    *out++ = added;
-    for (int32_t i = start + 1; i < last; ++i) *out++ = old[i];
-  } else {
-    // the one before the last, the last, new, then the start and those after it
-    *out++ = old[last - 1];
-    *out++ = old[last];
-    *out++ = added;
-    for (int32_t i = start; i < last - 1; ++i) *out++ = old[i];
-  }
-  for (int32_t i = 0; i <= sector->numBoundaries; ++i) {
+  std::memcpy(entries, sector->boundaries, sizeof(BoundaryEntry) * static_cast<size_t>(sector->numBoundaries));
+  for (int32_t i = 0; i < sector->numBoundaries; ++i) {
     if (entries[i].vertex != nullptr) entries[i].vertex = vertices + (entries[i].vertex - sector->vertices);
   }
   bamemory_Free(sector->vertices);
   bamemory_Free(sector->boundaries);
   sector->vertices = vertices;
-  sector->numVertices = n + 1;
   sector->boundaries = entries;
+  return true;
+}
+
+// Puts a vertex made on the edge from entry `at` into the polygon [start, end), in room that
+// reserveRoom made. An inner edge keeps the polygon's order. For the first edge the polygon is
+// turned to begin with its last entry, for the last edge with the one before the last; the new
+// entry is then its third.
+void insertVertex(BuildSector* sector, int32_t start, int32_t end, int32_t at, const WorldImportVertex& made) {
+  WorldImportVertex* vertex = sector->vertices + sector->numVertices;
+  *vertex = made;
+  sector->numVertices += 1;
+  BoundaryEntry* entries = sector->boundaries;
+  const int32_t turn = at == start ? 1 : at == end - 1 ? 2 : 0;
+  std::rotate(entries + start, entries + (end - turn), entries + end);
+  const int32_t slot = turn != 0 ? start + 2 : at + 1;
+  // The rest of the polygon, its terminator and the polygons after it move up by one.
+  std::memmove(entries + slot + 1, entries + slot,
+               sizeof(BoundaryEntry) * static_cast<size_t>(sector->numBoundaries - slot));
+  entries[slot] = {vertex, nullptr, 0, 0};
   sector->numBoundaries += 1;
-  return true;
 }
 
 }  // namespace
 
 int32_t nhssplit_InsertVertexOnEdges(const SplitVertex* record, BuildSector* sector,
                                      const WorldImportUserDataCallBacks* callbacks) {
-  const int32_t axis = nhs_AxisIndex(record->type);
-  const float value = record->value;
+  const int32_t hits = countEdges(sector, *record);
+  if (hits == 0) return 1;
+  // All the memory before any change: a failure leaves every polygon as it was.
+  if (!reserveRoom(sector, hits)) return 0;
   const V3d& r = record->vertex.position;
   int32_t start = 0;
   for (int32_t end = 0; end < sector->numBoundaries; ++end) {
@@ -100,19 +123,14 @@
       if (end - start < 3) break;
       for (int32_t at = start; at < end; ++at) {
         const WorldImportVertex* v = sector->boundaries[at].vertex;
-        const WorldImportVertex* w = sector->boundaries[at + 1 < end ? at + 1 : start].vertex;
-        const float t = placeOnEdge(v->position, w->position, r, axis, value);
+        const WorldImportVertex* w = edgeEnd(sector, start, end, at);
+        const float t = placeOnEdge(v->position, w->position, *record);
         if (t < 0.0f) continue;
         WorldImportVertex made;
         nhs_InterpolateVertex(&made, v, w, t, callbacks);
         made.position = r;
         const bool inner = at != start && at != end - 1;
-        if (!insertVertex(sector, start, end, at, made)) {
-          if (made.userData != nullptr && callbacks != nullptr && callbacks->destroyVertexUserData != nullptr) {
-            callbacks->destroyVertexUserData(&made.userData);
-          }
-          return 0;
-        }
+        insertVertex(sector, start, end, at, made);
         ++end;
         if (inner) {
           ++at;  // on from the new entry, whose edges cannot take the vertex again
